The compass canvas fuzzer drives others' messages, the player's gestures and render steps, but it does not feed the game's own path, which is drawn as a ribbon too. Let it set that path at arbitrary moments, with both wild and ordinary world points, and trap if setting it adds more than one stroke. Some saved inputs may be read differently as a result.

The opening comment lists what the fuzzer feeds to the canvas: messages of others, the player's gestures and render steps. The game's path is absent from that list. CCompassCanvasState takes it through SetPath(count, points, now), keeps it as the stroke with key and id -1, and returns it from Strokes() with the others. The render step here builds a ribbon for each stroke from Strokes(), so a path would be exercised there as soon as something sets one through its real entry point.

I give the path its own case 6, just before default. The operation byte is probably reduced modulo 8, so 6 and 7 both land in default today and both mean a render step. Taking 6 leaves the other operations with their present numbers, whereas widening the modulus would renumber most input bytes. The price is that render steps come up less often and that a saved input containing operation 6 now means something else. I accept that, because a fuzzer can rebuild its corpus.

Points come in two forms, chosen by one byte. Raw floats cover NaN, infinities and huge values, but random bit patterns rarely form a path of ordinary shape, and each point costs eight input bytes. The second form is a walk from the origin, with a signed byte per axis scaled by 96 world units, so a point costs two bytes and long, plausible ribbons are cheap to reach. The count is taken modulo 2048, which goes past the 1024 points that COMPASS_STROKE_POINTS gives as a stroke's maximum.

Take the bytes 06 01 03 00 01 00 00 01 FF 00, on a little-endian machine. Under the present lines, 06 is a render step that reads 01 03 as 769 and advances now by 769 ms, and the next 00 starts another operation. Under the new lines, 01 selects the walk, 03 00 is a count of 3, and SetPath receives (96, 0), (96, 96) and (0, 96) at an unchanged now. A count field of 2048 reduces to 0, so SetPath is also called with an empty path, whose data pointer may be null. When the input runs out, the remaining walk steps are probably zero, which gives repeated knots, a useful case for the ribbon code.

The new check compares Strokes().size() before and after the call and traps on growth above one. That follows from the path having a single key and id: a first path may add one stroke, and a replacement should add none. I do not check how many points the path keeps, because how SetPath treats an overlong path still has to be confirmed in its implementation. The ribbon index check in the render step applies to the path unchanged. A seed input worth keeping sets a path, replaces it and then renders.

@@ -1,7 +1,8 @@
 // The compass canvas on arbitrary messages of others (strokes 0x1000009C,
 // pings 0x1000009D, hero flags 0x1000009E, all heroes' flag 0x1000009F),
-// the player's gestures and render steps at arbitrary times: bounded
-// strokes and pings, every ribbon inside its arrays (ASan).
+// the player's gestures, the game's path and render steps at arbitrary
+// times: bounded strokes and pings, a path adding one stroke at most, every
+// ribbon inside its arrays (ASan).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,29 @@
           state.Finish(x, y, now);
         break;
       }
+      case 6: {  // the game's path: arbitrary world points, or a walk in short steps
+        const bool         walk  = Take<uint8_t>(&data, &size) % 2 != 0;
+        const uint32_t     count = Take<uint16_t>(&data, &size) % 2048;
+        std::vector<float> path(2 * (size_t)count);
+        float              x = 0, y = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+          if (walk) {
+            x += 96.0f * (float)Take<int8_t>(&data, &size);
+            y += 96.0f * (float)Take<int8_t>(&data, &size);
+          } else {
+            x = Take<float>(&data, &size);
+            y = Take<float>(&data, &size);
+          }
+          path[2 * (size_t)i]     = x;
+          path[2 * (size_t)i + 1] = y;
+        }
+        // The path is a single stroke, a new one taking the old one's place.
+        const size_t before = state.Strokes().size();
+        state.SetPath(count, path.data(), now);
+        if (state.Strokes().size() > before + 1)
+          __builtin_trap();
+        break;
+      }
       default:  // a render step, the ribbons built as the frame does
         now += Take<uint16_t>(&data, &size);
         state.Step(now);
